Selecting and erasing a pen stroke should go by what is painted. Today the eraser's first touch removes the arrow head and the colour inside a filled rectangle or ellipse. Selection uses the bare centre line, so pen width and arrow head don't count, while the empty hollow of a curved freehand stroke does. Erasing should remove just what the eraser covers, and clicks should land on visible ink. Rectangles and ellipses should stay selectable by their inside until first erased. Switching the arrow on or off should show at once, and the scene should learn of arrow head changes before they happen.

A stroke is painted from up to three parts: the pen along m_path, the two lines from arrowHeadLines(), and, when m_fillShape is set on a rectangle or ellipse, the colour inside the path. The code that turns a stroke into an outline and the code that answers hit tests each look at m_path only. The painted stroke and the stroke that the rest of the program works with are therefore two different things.

The most visible effect is in convertToFill(). It strokes m_path, sets m_filled and stores the outline. From then on paint() fills that outline and draws nothing else, so the head and the inner colour are gone. The existing comment even says that the head is not part of the outline. Since erase() converts before it cuts, one touch of the eraser at the tail of an arrow removes the head at the other end.

Take a straight line from (0, 0) to (100, 0) with width 3 and an arrow. The head length is 10.5, and the head lines run from the tip to about (90.5, ±4.4). The point (92, 3.7) lies on one of them and is painted. Today the converted outline of the line spans only y from -1.5 to 1.5, so that point is lost. With the head included in the outline, the point stays covered until the eraser reaches it.

The filled rectangle fails in the same way. For corners (0, 0) and (100, 60) with width 3, the point (50, 30) is painted with the stroke's colour. Conversion today yields a band reaching 1.5 to either side of the border, and the centre becomes a hole. When the inside is joined to the band, the result is one solid area, and the eraser cuts a hole only where it passes.

Hit testing has the related fault that shape() returns m_path. For the horizontal line above, that path encloses no area, so contains() is false at (50, 1), although the pen covers that point. For a freehand stroke the error goes the other way, because QPainterPath treats an open path as closed when it tests containment. With the points (0, 0), (0, 100), (100, 100) and (100, 0), the point (50, 20) counts as inside, although it is far from any ink. Using the pen's outline makes the first answer true and the second one false.

I want a single description of the covered area that both conversion and shape() use, because two separate constructions would drift apart again. The header cannot change with this work, so the helpers go into the anonymous namespace and take the path, head lines and width as arguments. One more argument says whether the inside counts. The stroker keeps the current width, round caps and round joins, so a stroke without a head or a fill converts to the same outline as today.

The head needs no separate treatment if its lines become extra subpaths of the centre line before stroking. The stroker then produces one path with the winding fill rule. Where the head overlaps the line near the tip, the windings add up instead of cancelling, so no hole appears. The alternative is to unite separately stroked outlines, but the round cap of the line and the round ends of the head share a circle at the tip. A boolean operation on nearly coincident curves is best avoided.

The inside of a rectangle or ellipse is different. Its direction is independent of the outline's direction, so simply appending it could cancel the winding in part of the band. Here united() is the right tool, and the border lies half a pen width away from both edges of the band, so the curves do not coincide. This step runs only for rectangles and ellipses, whose paths are short.

For shape() I have to decide what an unfilled rectangle means. Strictly, only its border is ink, but today the user can pick it up by its inside, and taking that away would be a needless surprise. I therefore let rectangles and ellipses count their inside whether or not they are filled. In conversion, the inside counts only when m_fillShape really paints it, so a hollow rectangle stays hollow after erasing. Once m_filled is set, shape() returns the stored outline, as it does now.

The order inside convertToFill() matters. arrowHeadLines() returns nothing once m_filled is true, so the area has to be computed before the flag changes. The flag also affects boundingRect(), which includes the head lines, so prepareGeometryChange() has to come before it. At present only erase() makes that early call, and a direct convertToFill() announces the change too late. With the call in convertToFill(), erase() no longer needs its own, because setPath() announces the cut itself.

The same ordering fault exists where points change. addPoint() and setPoints() alter m_points first and reach prepareGeometryChange() only later, through the rebuild. By then the head has already moved, so the scene no longer sees the old bounds. Qt requires the call before the bounding rectangle changes, since its index may otherwise hold a stale entry. An early call in both functions settles this, and the later call in setPath() does no harm.

setArrow() has a plainer version of that fault: it changes the bounds without telling the scene and does not repaint. It gets the geometry call and an update(), and it returns early when the value is unchanged. The scene's drawing code sets the arrow before adding the first point, when there is no head yet, so that use gets the same result as before. The comment that groups this setter with the smoothing and shape setters has to be corrected, because it would no longer be true of the arrow.

There are two costs to accept. shape() now runs the stroker on each call for an unfilled stroke, which is more work than returning a member, and a cache would need a new member in the class. With a translucent colour, the places where fill, border and head overlap look darker while the stroke is drawn in parts. After conversion they are filled once and become even. That is a small shift, and far less than losing the parts entirely.

Tests should pin the points worked out above. After convertToFill(), the arrow's path should contain (92, 3.7), and the filled rectangle's path should contain (50, 30). The same rectangle without a fill should not contain its centre after conversion, although its shape() does before. For selection, the straight line should contain (50, 1) and the freehand stroke should not contain (50, 20). A last case should erase the tail of an arrow and check that erase() returns false and that the head is still covered.

@@ -13,6 +13,48 @@
 
 // Freehand strokes end each curve segment halfway between two points.
 QPointF midpoint(const QPointF &a, const QPointF &b) { return (a + b) / 2.0; }
+
+// Rectangles and ellipses enclose an inside that can be filled. A freehand stroke or a straight
+// line has none, even where a freehand stroke comes back to its start.
+bool enclosesArea(int shapeType)
+{
+    return shapeType == StrokeShape::Rectangle || shapeType == StrokeShape::Ellipse;
+}
+
+// The path together with the arrow head, each head line as a subpath of its own.
+QPainterPath withHead(const QPainterPath &path, const QList<QLineF> &head)
+{
+    QPainterPath lines = path;
+    for (const QLineF &line : head) {
+        lines.moveTo(line.p1());
+        lines.lineTo(line.p2());
+    }
+    return lines;
+}
+
+// The outline of what the pen covers along the path, with the width, caps and joins that updatePen
+// gives the pen. The outline uses the winding fill rule, so it stays solid where the stroke crosses
+// itself or meets its arrow head.
+QPainterPath penOutline(const QPainterPath &path, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// The whole area of an unfilled stroke: the pen along the path and the arrow head and, if asked
+// for, the inside of the path. Selection and the eraser both work with this area.
+QPainterPath coveredArea(const QPainterPath &path, const QList<QLineF> &head, double width, bool withInside)
+{
+    const QPainterPath ink = penOutline(withHead(path, head), width);
+    if (!withInside)
+        return ink;
+    // The path may wind against the pen's outline. Just adding it could cancel part of the border,
+    // so the two are united.
+    return ink.united(path);
+}
 
 } // namespace
 
@@ -29,7 +71,8 @@
 
 QRectF DrawingItem::boundingRect() const
 {
-    // Padding by a full pen width covers the half width the stroke itself spreads.
+    // Padding by a full pen width covers the half width the stroke itself spreads. shape() reaches
+    // no further than that, so it stays inside these bounds, as the scene expects.
     QRectF bounds = m_path.boundingRect().adjusted(-m_width, -m_width, m_width, m_width);
     // The head's strokes spread sideways further than one pen width.
     const QList<QLineF> head = arrowHeadLines();
@@ -41,20 +84,30 @@
     return bounds;
 }
 
-QPainterPath DrawingItem::shape() const { return m_path; }
+QPainterPath DrawingItem::shape() const
+{
+    // Once filled, the path is the covered area itself, less what the eraser has cut out.
+    if (m_filled)
+        return m_path;
+    // The bare path will not do for hit tests: a straight line has no area, and an open freehand
+    // path counts as closed, so its empty hollow would be hit. Rectangles and ellipses can be
+    // picked up by their inside even when it is not painted.
+    return coveredArea(m_path, arrowHeadLines(), m_width, enclosesArea(m_shapeType));
+}
 
 void DrawingItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     Q_UNUSED(option);
     Q_UNUSED(widget);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // Once filled, the path is the outline itself, so only the brush is used and no head is drawn.
+    // Once filled, the path is the outline of everything painted before, arrow head and shape fill
+    // included, so only the brush is used.
     if (m_filled) {
         painter->fillPath(m_path, m_brush);
         return;
     }
     // The shape fill uses the colour directly, because an unfilled stroke's brush is empty.
-    if (m_fillShape && (m_shapeType == StrokeShape::Rectangle || m_shapeType == StrokeShape::Ellipse))
+    if (m_fillShape && enclosesArea(m_shapeType))
         painter->fillPath(m_path, QBrush(m_color));
     painter->setPen(m_pen);
     painter->setBrush(Qt::NoBrush);
@@ -82,11 +135,20 @@
     update();
 }
 
-// None of these setters rebuilds the path or repaints; they take effect when points are next added
-// or set.
+// Neither setSmoothing nor setShape rebuilds the path or repaints. Smoothing takes effect when a
+// point is next added, the shape type when points are next added or set.
 void DrawingItem::setSmoothing(int smoothing) { m_smoothing = smoothing; }
 
-void DrawingItem::setArrow(bool arrow) { m_arrow = arrow; }
+void DrawingItem::setArrow(bool arrow)
+{
+    if (m_arrow == arrow)
+        return;
+    // The head is drawn from the points, not from the path, so it comes and goes without a rebuild.
+    // The bounding rectangle includes it.
+    prepareGeometryChange();
+    m_arrow = arrow;
+    update();
+}
 
 void DrawingItem::setShape(int shapeType) { m_shapeType = shapeType; }
 
@@ -100,6 +162,9 @@
 
 void DrawingItem::addPoint(const QPointF &point)
 {
+    // The arrow head follows the points at once, and boundingRect with it, so the scene must hear
+    // of the change before the point is added and not only when the path is set.
+    prepareGeometryChange();
     if (m_points.isEmpty()) {
         m_points.append(point);
     } else {
@@ -116,6 +181,8 @@
 
 void DrawingItem::setPoints(const QList<QPointF> &points)
 {
+    // As in addPoint, the head moves as soon as the points change.
+    prepareGeometryChange();
     m_points = points;
     rebuildPath();
 }
@@ -177,23 +244,25 @@
 {
     if (m_filled)
         return;
-    // The stroker uses the pen's width, caps and joins, so the outline covers what was drawn. The
-    // arrow head is not in m_path, so it is not part of the outline.
-    QPainterPathStroker stroker;
-    stroker.setWidth(m_width);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    const QPainterPath outline = stroker.createStroke(m_path);
+    // Setting m_filled already takes the head lines out of boundingRect, so the scene must hear of
+    // the change before that.
+    prepareGeometryChange();
+    // The inside belongs to the outline only where paint fills it; an unfilled rectangle or ellipse
+    // stays hollow.
+    const bool paintsInside = m_fillShape && enclosesArea(m_shapeType);
+    // The area is taken while m_filled is still false, because a filled stroke has no head lines.
+    const QPainterPath area = coveredArea(m_path, arrowHeadLines(), m_width, paintsInside);
     // m_filled is set before setPath, so from here on rebuildPath leaves the outline alone.
     m_filled = true;
-    setPath(outline);
+    setPath(area);
     m_brush = QBrush(m_color);
     m_pen = QPen(Qt::NoPen);
 }
 
 bool DrawingItem::erase(const QPainterPath &scenePath)
 {
-    prepareGeometryChange();
+    // The conversion keeps the arrow head and the shape fill, so the eraser cuts them like the rest
+    // of the stroke. convertToFill and setPath each tell the scene of the new geometry.
     convertToFill();
     // The eraser is mapped into item coordinates, so the item's position, scale and rotation are
     // taken into account.
@@ -241,6 +310,8 @@
 QList<QLineF> DrawingItem::arrowHeadLines() const
 {
     const qsizetype count = m_points.size();
+    // Once filled, the head is part of the outline in m_path, where the eraser may have cut it;
+    // drawing it again would bring the erased parts back.
     if (!m_arrow || m_filled || count < 2)
         return {};
     const QPointF tip = m_points.last();
